Segments can be created by interface, by object key or by id, but the other entries always read the key as an interface. A segment created by object key or id therefore cannot be updated, read, checked for or deleted, and such a key may even match an unrelated interface segment. Update, exists, read and delete should find a segment by the key type in the spec. Interface keys, and key types that create refuses, must behave as today. Logs for a missed lookup should show the object key or id that was asked for, and a failed member update should also log its segment.

The create entry accepts three key types, and key_type_known spells them out: interface, object key and id. The lookup side knows only one. find_logged, which update, read and delete share, passes &key->key.intf to the store's find, and qdx_l2seg_exists does the same on its own line. Neither looks at key_type, so the field that says which union member is meaningful is ignored by every entry except create.

The first consequence is that a segment created by object key or id is out of reach afterwards. The store records a segment in the table of its key type, while find answers only for interface keys. Such a segment therefore keeps its id and its replication lists, and no entry of this API can change it or take it down. That is the very state the create entry tries to avoid when it refuses an unknown key type.

The second consequence is worse, because the wrong union member still yields a plausible interface. An object key built from a 32-bit id starts with that id in little-endian order, followed by four zero bytes. Take id 0x70000003: on a little-endian machine its first eight bytes read as ifindex 0x70000003, vlan 0, reserved 0. If a segment exists for that interface and vlan, qdx_l2seg_exists answers true today, and a delete by the object key destroys that interface segment instead. With the new lookup the same spec is searched for among the object keys, so it finds its own segment or nothing.

A spec of key type id with id 5 and the rest of the union zeroed shows the ordinary miss. Today it is looked up as ifindex 5, vlan 0, and the log says "Could not find l2seg if 5, vlan 0 in db", which points the reader at an interface nobody asked about. Under the new lines the table by id is asked for 5. If nothing is there, the line reads "Could not find l2seg id 5 in db".

The store already has what the lookup needs. l2seg_impl_state exposes its tables through l2seg_ht() and l2seg_id_ht(), and each has a lookup that returns the object under a key or null. I put the choice into one function, find_segment, which switches on key_type and asks the matching table. The store's own find remains the path for interface keys, so nothing changes for them.

Extending the store's find to take a whole spec would be the other natural home, but that changes the store's interface and touches more than these entries need. Trying all three tables in turn is simpler still, but it would be wrong. The union holds one key, and reading it as the other two kinds is exactly how an object key comes to match a vlan 0 interface. The key type has to decide alone, without a fallback from one table to another.

Unknown key types need a decision. Create refuses them, so no segment is ever stored under one, and a lookup could refuse them too. However, today a lookup with such a type goes by the interface, and the task asks for that to stay. The default branch of find_segment therefore does the interface lookup, and the comment above it says so. The default branches of key_text and find_logged follow the same rule, so the log matches what was searched.

The table by object key compares 17 bytes: the object key itself and one more byte, which the spec declares as a trailing zero. A static_assert in find_segment ties the size of the spec's array to l2seg_impl::KEY_SIZE, and a second one does the same for the id and ID_SIZE. If either side changes its size, the build stops instead of the lookup reading past the key. A caller that leaves a nonzero seventeenth byte gets a miss unless the segment was created with that same byte, which is consistent with create.

The table lookup takes a plain void pointer, so find_logged and find_segment now take the spec as non-const. All the entries already receive a non-const spec, so this costs callers nothing and avoids a const_cast. The result is cast back to l2seg_impl. That relies on the store having inserted the l2seg_impl pointer itself; the key functions that the class declares for these tables suggest it does, but I still want to confirm it in the store's insert.

For the logs I need the text of a key in more than one place. log_insert_failure already turns the first 16 bytes of the stored key into a UUID text, so I move that into obj_key_text and use it there and in key_text. It returns a std::string on purpose, because the UUID text lives in one of four buffers used in turn and a copy cannot be overwritten by later texts. The insert failure messages get the same key text as before.

The miss message for interface keys stays word for word, including its decimal ifindex and vlan, since someone may search logs for it. Only object keys and ids get the new form. The replication failures in qdx_l2seg_update name only the member today, which is of little use once the segment can be addressed in three ways. A following line now gives the segment's key and id, and the existing line and the return code stay as they are.

Some comments need care because the rule about keys now matters to readers. A segment sits only in the table of its own key type, so one created by interface is not found by its id, even though qdx_l2seg_read returns that id. I say this beside the assignment to info->seg_id, where someone is most likely to draw the wrong conclusion. The API header also says that every lookup goes by the interface; that sentence will describe only interface keys and should be corrected separately.

Existing callers should see no difference. The interface and LIF code fills in specs for create, read, update, exists and delete, and the header tells them to use key type 0 for lookups. The one case to check is a caller that sets type 1 or 2 and still expects an interface lookup. That would already contradict the documented use, so I consider it unlikely.

A test should create one segment of each key type, then check that exists, read, a member update and delete all reach it by the same spec, and that exists is false after the delete. The sharpest case creates an interface segment with vlan 0 and asks for an object key whose first eight bytes equal that interface key. Exists must answer false, delete must return SDK_RET_HW_PROGRAM_ERR, and the interface segment must still be there. A spec with an unknown key type and a known interface should still find its segment.

@@ -26,14 +26,38 @@
     return text;
 }
 
+// The text of an object key in log lines. The key given is the store's, the object key and a key
+// byte; the text is the object key's.
+std::string
+obj_key_text (const uint8_t *key)
+{
+    qdx_obj_key_s obj_key;
+    memcpy(obj_key.id, key, sizeof(obj_key.id));
+    // Copied, since str() hands out one of a few buffers that later texts overwrite.
+    return obj_key.str();
+}
+
+// The text of the key by which a spec names its segment, in log lines. Only the member of the
+// union that the key type selects is read; an unknown type is read as an interface, as in
+// find_segment.
+std::string
+key_text (const qdx_l2seg_spec_s *spec)
+{
+    switch (spec->key_type) {
+    case QDX_L2SEG_KEY_TYPE_OBJ_KEY:
+        return "key " + obj_key_text(spec->key.obj_key);
+    case QDX_L2SEG_KEY_TYPE_ID:
+        return "id " + std::to_string(spec->key.id);
+    default:
+        return "intf " + intf_text(spec->key.intf);
+    }
+}
+
 void
 log_insert_failure (l2seg_impl *seg, sdk::sdk_ret_t ret)
 {
-    // The store's key is the object key and a key byte; the text is the
-    // object key's.
-    qdx_obj_key_s obj_key;
-    memcpy(obj_key.id, seg->key(), sizeof(obj_key.id));
-    const char *key = obj_key.str();
+    const std::string text = obj_key_text(seg->key());
+    const char *key = text.c_str();
     // Segments keyed by object key or by id are logged with their segment id, the remaining type
     // with its interface.
     switch (seg->key_type()) {
@@ -55,31 +79,75 @@
     IMPL_TRACE_ERR("Could not insert l2seg in db, err %u", ret);
 }
 
-// A type added here also needs its own case in log_insert_failure, whose default branch would log
-// it as an interface segment.
+// A type added here also needs its own case in log_insert_failure, key_text, find_segment and
+// find_logged, whose default branches would take its key for an interface.
 bool
 key_type_known (uint32_t key_type)
 {
     return key_type == QDX_L2SEG_KEY_TYPE_INTF || key_type == QDX_L2SEG_KEY_TYPE_OBJ_KEY ||
            key_type == QDX_L2SEG_KEY_TYPE_ID;
+}
+
+// The segment that a spec's key names, or null. The key type alone chooses the table: the other
+// members of the union hold no key, and the first bytes of an object key can well read as the
+// interface of some other segment. A type that create refuses is looked up by interface.
+l2seg_impl *
+find_segment (qdx_l2seg_spec_s *spec)
+{
+    // The tables compare this many bytes of the key they are given.
+    static_assert(sizeof(spec->key.obj_key) == l2seg_impl::KEY_SIZE);
+    static_assert(sizeof(spec->key.id) == l2seg_impl::ID_SIZE);
+
+    switch (spec->key_type) {
+    case QDX_L2SEG_KEY_TYPE_OBJ_KEY:
+        // The byte after the object key counts as well: it has to be the one given to create.
+        return static_cast<l2seg_impl *>(
+            l2seg_impl_db()->l2seg_ht()->lookup(spec->key.obj_key));
+    case QDX_L2SEG_KEY_TYPE_ID:
+        return static_cast<l2seg_impl *>(
+            l2seg_impl_db()->l2seg_id_ht()->lookup(&spec->key.id));
+    default:
+        return l2seg_impl_db()->find(&spec->key.intf);
+    }
 }
 
 // Shared by update, read and delete, so that a miss leaves the same log line in each; the callers
 // only have to turn the null into an error code.
 l2seg_impl *
-find_logged (const qdx_l2seg_spec_s *key)
-{
-    l2seg_impl *seg = l2seg_impl_db()->find(&key->key.intf);
-    if (seg == nullptr) {
-        IMPL_TRACE_ERR("Could not find l2seg if %u, vlan %u in db", key->key.intf.ifindex,
-                       key->key.intf.vlan);
-    }
-    return seg;
+find_logged (qdx_l2seg_spec_s *spec)
+{
+    l2seg_impl *seg = find_segment(spec);
+    if (seg != nullptr) {
+        return seg;
+    }
+    switch (spec->key_type) {
+    case QDX_L2SEG_KEY_TYPE_OBJ_KEY:
+    case QDX_L2SEG_KEY_TYPE_ID:
+        IMPL_TRACE_ERR("Could not find l2seg %s in db", key_text(spec).c_str());
+        break;
+    default:
+        IMPL_TRACE_ERR("Could not find l2seg if %u, vlan %u in db", spec->key.intf.ifindex,
+                       spec->key.intf.vlan);
+        break;
+    }
+    return nullptr;
+}
+
+// Follows the log line of a failed member change, which names only the member: the segment, by
+// the key the caller gave and by its id.
+void
+log_member_segment (const qdx_l2seg_spec_s *spec, const l2seg_impl *seg)
+{
+    IMPL_TRACE_ERR("The member's l2seg is %s, id %u", key_text(spec).c_str(), seg->seg_id());
 }
 
 }    // namespace
 
 extern "C" {
+
+// Update, exists, read and delete look the segment up by the key type of the spec they are given.
+// A segment is only in the table of the type it was created with, so it is found by a key of that
+// type and by no other.
 
 // Builds the segment first and enters it in the store second. A null spec, a failed allocation and
 // any other failure each have their own return code; the store's own code goes only to the log.
@@ -102,8 +170,9 @@
         IMPL_TRACE_ERR("Failed to allocate l2seg");
         return sdk::SDK_RET_MAX;
     }
-    // Once this succeeds the segment lives on in the store until qdx_l2seg_delete takes it out;
-    // until then this function has to give it back on failure.
+    // Once this succeeds the segment lives on in the store, in the table of its key type, until
+    // qdx_l2seg_delete takes it out by a key of that type. Before that, this function has to give
+    // it back on failure.
     sdk::sdk_ret_t ret = l2seg_impl_db()->insert(seg);
     if (ret != sdk::SDK_RET_OK) {
         log_insert_failure(seg, ret);
@@ -117,8 +186,9 @@
     return sdk::SDK_RET_OK;
 }
 
-// The spec names two things: key finds the segment, and intf is the member interface to add or
-// remove. The three traffic flags are handed on unchanged to the segment.
+// The spec names two things: key, read as key_type says, finds the segment, and intf is the member
+// to add or remove, which is an interface whatever the key type. The three traffic flags are
+// handed on unchanged to the segment.
 sdk::sdk_ret_t
 qdx_l2seg_update (qdx_l2seg_spec_s *spec)
 {
@@ -138,6 +208,7 @@
         if (ret != sdk::SDK_RET_OK) {
             IMPL_TRACE_ERR("Could not add replication if %u, vlan %u, err %u",
                            spec->intf.ifindex, spec->intf.vlan, ret);
+            log_member_segment(spec, seg);
             return sdk::SDK_RET_HW_PROGRAM_ERR;
         }
         break;
@@ -147,6 +218,7 @@
         if (ret != sdk::SDK_RET_OK) {
             IMPL_TRACE_ERR("Could not remove replication if %u, vlan %u, err %u",
                            spec->intf.ifindex, spec->intf.vlan, ret);
+            log_member_segment(spec, seg);
             return sdk::SDK_RET_HW_PROGRAM_ERR;
         }
         break;
@@ -161,7 +233,7 @@
 bool
 qdx_l2seg_exists (qdx_l2seg_spec_s *key)
 {
-    return key != nullptr && l2seg_impl_db()->find(&key->key.intf) != nullptr;
+    return key != nullptr && find_segment(key) != nullptr;
 }
 
 sdk::sdk_ret_t
@@ -181,6 +253,8 @@
     if (seg == nullptr) {
         return sdk::SDK_RET_HW_PROGRAM_ERR;
     }
+    // Every segment has an id, but only one created with QDX_L2SEG_KEY_TYPE_ID can be looked up
+    // by it: the others are not in the table by id.
     info->seg_id = seg->seg_id();
     info->num_intfs = seg->num_intfs();
     return sdk::SDK_RET_OK;
@@ -199,8 +273,8 @@
     }
     // Each failed step is logged; the segment goes whatever they report.
     seg->cleanup_hw();
-    // Taken out of the store before it is destroyed, so that no later lookup can return a freed
-    // segment.
+    // Taken out of the store before it is destroyed, whichever table holds it, so that no later
+    // lookup of any key type can return a freed segment.
     l2seg_impl_db()->remove(seg);
     l2seg_impl::destroy(seg);
     return sdk::SDK_RET_OK;
